Empenho.txt silently loses commitments. When the budget unit or the PROJATIV of a commitment's allocation is missing from its register, the commitment does not reach the file and the error log says nothing, so the month's total comes out short and the user has no clue why.

Please report each of these commitments in the generation error log, with the commitment number, the code that is missing and what has to be registered. Apply the same entity, period and supplier filter as the file itself. The records the file writes today must stay as they are.

The query behind Empenho.txt reaches TABUNIDADE and TABPROJATIV through inner joins, on B.CODLO and B.PROJATIV. If either code has no row in its register, the join yields nothing and the commitment disappears from the result. Nothing later can notice this, because the row function and checkCommitment work on rows that the query has already returned.

That is awkward next to the other problems this file handles. An unknown contract, an unknown procurement number and an invalid CPF/CNPJ are all logged and the record is still written. A missing budget unit has a worse effect, since the whole commitment is gone, and yet it is the case that stays quiet.

The first option I consider is turning the two joins into left joins and logging from the row function. That would write records the file does not contain today, with a blank budget unit or a defaulted type, and the court would probably reject them. The request is to explain the gap, not to fill it with incomplete records, so the joins stay inner.

The framework already has a place for this. SigfisFile carries a monthChecks callback, meant for checks over the month that no row of the query shows, which runs once when the file begins and only logs. I can use it without touching the row callback or the prepared lookups, and it does not depend on the query having rows. That matters in a month where every commitment is left out: the preparation callback is called only when there are rows, so a check placed there would stay silent exactly when it is needed most.

The check needs a second query that returns what the first one drops. It reads the same DESPES, DESDIS and DESFOR rows, joins the two registers with left joins, and keeps the rows where U.CODLO or TP.PROJATIV is NULL. Since both columns are the join keys, NULL there can only mean that no register row matched.

The two queries must agree on which commitments belong to the month. If the entity, the VADEM sign, the EXTRA flag, the dates or the supplier filter differed, the log would accuse commitments that the file was never going to take. I therefore move the WHERE clause and the filter into monthConditions, and the three bound values into monthParams, and let both queries use them. The alternative is to copy the clause, which reads well as a single SQL text but lets the two copies drift apart at the first change of a condition.

For the main query the result is the same SQL apart from white space: the same conditions in the same order, then the filter, then the same ORDER BY. The parameters are still the entity, the period start and the period end. In the new query the extra condition comes after the filter and contains no placeholder, so it does not disturb that order. The filter may be empty or not, but it is already followed directly by ORDER BY today, so following it directly with AND is equally safe.

The filter is a condition on C.INSMF, which is why the new query keeps DESFOR as an inner join under the same alias. When the form asks to leave out suppliers without a document, their commitments are absent on purpose and should not show up as errors. A commitment whose supplier is not in DESFOR at all is a different problem, and I leave it outside this change.

Take commitment 120, inside the period, with CODLO 0203001 absent from TABUNIDADE and PROJATIV 2015 present in TABPROJATIV. Under the present lines the inner join gives zero rows for it, so there is no record and no message. With the new check, the left join returns it with UNIDADE_CADASTRADA NULL, and the log gets the id "COD. 0203001 - EMP. 120" with the error "EMPENHO FORA DO ARQUIVO: UNIDADE ORCAMENTARIA NAO ENCONTRADA (COD. 0203001 - EMP. 120)". Empenho.txt itself still has no line for it.

If PROJATIV 2015 is missing as well, the same commitment logs a second row with the id "COD. 2015 - EMP. 120". I test the two columns separately and not as alternatives, so that the user can correct both registers in one go and does not discover the second gap in the next run. A commitment with both codes registered satisfies neither NULL test and is never returned by the new query.

An allocation with a NULL CODLO also fails the present join, and the new query returns it too. Its code then reads as empty text, so the id shows nothing between "COD." and the commitment number. That is still useful, because the number leads the user to the allocation. The error log already keeps one row for each distinct combination of file, id and error, so commitment lines that repeat the same number and code do not multiply.

I keep code 26, which the comment on the existing checks gives for all of their errors. I pass no layout field to logError, because that argument refers to the record being built and no record exists at this point. The solution texts say what must be registered without naming a menu, since I would have to check where the accounting suite keeps these two registers before sending a user there.

The query runs through PreparedLookup, which binds the values and returns a separate result set. It does not go through the context's own runQuery, so the walk over the main rows and its progress are left alone. The cost is one more query each time the file is generated, and normally it returns few rows or none. In writeEmpenho the callback comes after whenEmpty in the structure, so I pass std::nullopt for that member, which is already its default, and an empty month behaves as before.

A test should pin down a commitment with an unknown budget unit, one with an unknown PROJATIV, and one with both, checking the ids and that the file's lines do not change. It should also cover a month where all commitments are left out, and confirm that negative VADEM, dates outside the period, another entity and suppliers excluded by the filter log nothing here. Existing fixtures with unregistered codes would now show extra log rows, so their expected logs still have to be checked.

@@ -1,7 +1,8 @@
 // Empenho.txt: the commitments made in the month, with their supplier, budget line,
 // procurement, contract and agreement. Contracts and procurement numbers that the registers
 // do not know, and suppliers without a valid CPF/CNPJ, are logged; the record is written
-// all the same.
+// all the same. A commitment whose budget unit or PROJATIV is not registered has no record to
+// write: it stays out of the file and is logged too.
 #include "common/documents.h"
 #include "common/field_fill.h"
 #include "common/text_filters.h"
@@ -60,14 +61,27 @@
     return layout;
 }
 
-// The commitment number breaks ties between lines without entity and the entity's own.
+// Which commitments belong to the month, with DESPES as A, DESDIS as B and DESFOR as C. Lines
+// whose allocation has no entity are included. VADEM >= 0 keeps out the negative DESPES rows,
+// which EstorEmp.txt sends as reversals. The filter at the end is either empty or a condition on
+// the supplier's C.INSMF. It has no placeholders, so the values of monthParams keep their order.
+std::string monthConditions(const WriterContext& frame) {
+    return R"sql(
+        WHERE
+          (B.EMPRESA = ? OR B.EMPRESA IS NULL)
+          AND (A.VADEM >= 0) AND (B.EXTRA = 'N')
+          AND (A.DATAE >= ? AND A.DATAE <= ?)
+    )sql" + extraFilter(frame);
+}
+
+// The values of monthConditions in placeholder order: entity, period start, period end.
+db::Params monthParams(const WriterContext& frame) {
+    return {frame.entity(), frame.periodStart(), frame.periodEnd()};
+}
+
+// The commitment number breaks ties between lines without entity and the entity's own. The inner
+// joins with TABUNIDADE and TABPROJATIV drop what is not registered there; leftOutQuery finds it.
 SqlQuery empenhoQuery(WriterContext& frame) {
-    // The filter is either empty or a condition on the supplier's C.INSMF. It has no placeholders,
-    // so the three parameters below keep their order.
-    const std::string procurementFilter = extraFilter(frame);
-    // Lines whose allocation has no entity are included. VADEM >= 0 keeps out the negative DESPES
-    // rows, which EstorEmp.txt sends as reversals. Parameters go in placeholder order: entity,
-    // period start, period end. The filter is spliced between the date condition and ORDER BY.
     return {R"sql(
         SELECT
           B.EMPRESA,
@@ -109,13 +123,9 @@
           INNER JOIN TABUNIDADE U ON U.CODLO = B.CODLO
           INNER JOIN TABPROJATIV TP ON TP.PROJATIV = B.PROJATIV
           LEFT  JOIN CADCONV D    ON D.CONVENIO = A.CONVENIO
-        WHERE
-          (B.EMPRESA = ? OR B.EMPRESA IS NULL)
-          AND (A.VADEM >= 0) AND (B.EXTRA = 'N')
-          AND (A.DATAE >= ? AND A.DATAE <= ?)
-    )sql" + procurementFilter +
+    )sql" + monthConditions(frame) +
                 "ORDER BY A.NEMPG, A.PKEMP",
-            {frame.entity(), frame.periodStart(), frame.periodEnd()}};
+            monthParams(frame)};
 }
 
 // The registers a commitment's contract and procurement number must be found in.
@@ -152,8 +162,9 @@
     return "1";
 }
 
-// The three checks are independent, so one commitment can log up to three errors, all with code
-// 26. None of them stops the record from being written.
+// The three checks see only the commitments the query returns; logLeftOutCommitments reports the
+// ones it drops. They are independent, so one commitment can log up to three errors here, all
+// with code 26. None of them stops the record from being written.
 void checkCommitment(WriterContext& frame, EmpenhoLookups& lookups, const db::ResultSet& row,
                      const std::string& numlic) {
     const std::string codif = row.text("CODIF").value_or("");
@@ -200,6 +211,51 @@
     return true;
 }
 
+// The month's commitments that empenhoQuery drops because TABUNIDADE or TABPROJATIV lacks their
+// code. The register's own column is NULL when the code is missing there.
+SqlQuery leftOutQuery(const WriterContext& frame) {
+    return {R"sql(
+        SELECT
+          A.NEMPG,
+          B.CODLO,
+          B.PROJATIV,
+          U.CODLO AS UNIDADE_CADASTRADA,
+          TP.PROJATIV AS PROJATIV_CADASTRADO
+        FROM
+          DESPES A
+          INNER JOIN DESDIS B
+            ON B.FICHA = A.FICHA
+          INNER JOIN DESFOR C
+            ON C.CODIF = A.CODIF
+          LEFT  JOIN TABUNIDADE U ON U.CODLO = B.CODLO
+          LEFT  JOIN TABPROJATIV TP ON TP.PROJATIV = B.PROJATIV
+    )sql" + monthConditions(frame) +
+                "AND (U.CODLO IS NULL OR TP.PROJATIV IS NULL) ORDER BY A.NEMPG, A.PKEMP",
+            monthParams(frame)};
+}
+
+// Logs one error for each missing code, so a commitment that lacks both logs two. No record is
+// being built here, so the errors name no layout field.
+void logLeftOutCommitments(WriterContext& frame) {
+    const SqlQuery query = leftOutQuery(frame);
+    PreparedLookup leftOut(frame, query.sql);
+    db::ResultSet rows = leftOut.rows(query.params);
+    while (rows.next()) {
+        const std::string commitment = " - EMP. " + rows.text("NEMPG").value_or("");
+        if (rows.isNull("UNIDADE_CADASTRADA")) {
+            const std::string id = "COD. " + rows.text("CODLO").value_or("") + commitment;
+            frame.logError(26, id, "CADASTRE A UNIDADE ORCAMENTARIA DA DOTACAO DO EMPENHO",
+                           "EMPENHO FORA DO ARQUIVO: UNIDADE ORCAMENTARIA NAO ENCONTRADA (" + id +
+                               ")");
+        }
+        if (rows.isNull("PROJATIV_CADASTRADO")) {
+            const std::string id = "COD. " + rows.text("PROJATIV").value_or("") + commitment;
+            frame.logError(26, id, "CADASTRE O PROJATIV DA DOTACAO DO EMPENHO",
+                           "EMPENHO FORA DO ARQUIVO: PROJATIV NAO ENCONTRADO (" + id + ")");
+        }
+    }
+}
+
 // The lookups live as long as the file: prepared once, before the first row.
 void writeEmpenho(WriterContext& frame) {
     // EmpenhoLookups needs the context to be built, so the optional starts empty. The preparation
@@ -212,7 +268,9 @@
                           [&lookups](WriterContext& f) { lookups.emplace(f); },
                           [&lookups](WriterContext& f, db::ResultSet& row, Record& record) {
                               return empenhoRow(f, *lookups, row, record);
-                          }};
+                          },
+                          // An empty month gives no message of its own.
+                          std::nullopt, logLeftOutCommitments};
     writeSigfisFile(frame, file);
 }
 
